Dynamic control takes whatever number it is given. When a host automates NaN or infinity into a slot's rhythm or lead value, the balance or the smoothing, the value is stored or passed to the detector, and a target parameter can be set to NaN. Non-finite input samples or gain reach the detector too, and a target can receive a value outside 0..1. Changes that are not finite should leave the last good setting in place, with a warning for slot values. Preparing should fall back to usable values, unusable audio blocks should not disturb detection, and targets should only receive values in 0..1.

This class joins two streams of numbers, parameter values from the host and audio from the input, and it trusts both. I start from what a single NaN does on each path, because NaN passes through almost every guard that the code has today.

On the parameter side, the rhythm and lead branches of parameterChanged assign newValue straight into the slot arrays. The slot switch is already safe, since it goes through params::integerOf, which gives 0 for a value that no int holds. The end points have no such protection, so a NaN is stored and stays there until another change for the same parameter arrives or prepare copies the raw values again.

The timer then computes rhythm + (lead - rhythm) * c from what is stored. If either end point is NaN, v is NaN for every value of c. The volume conversion keeps it NaN, and setValueNotifyingHost passes it on inside a change gesture. A bad value in one parameter therefore spreads into a different one, and the host can record it as automation there.

Take a volume slot with rhythm -6, lead 0 and c at 0.5. Today v is -3 dB and the target gets 0.375. If the host then sends NaN for lead, the present lines store it, and the target gets NaN on the next tick. With the new lines lead stays at 0, so v is still -3 dB and the target still gets 0.375.

Keeping the last good value is better than replacing a bad one with 0. For a volume slot 0 means 0 dB, and for the other slots it means the bottom of the target's range, so a substituted 0 would be an audible jump that nobody asked for. Ignoring the change leaves the morph where the player last had it. The rhythm and lead branches need the same check and the same message, so I put both into one small helper, storeEndPoint. An accepted value is still logged with the same text as now, while a refused one gets a yellow line saying that it was ignored, because a line claiming to set NaN would no longer be true.

The dynBal and dynSmooth branches have the same weakness, since they hand newValue to the detector unchecked. The balance sets the crossover frequency, and the smoothing sets the averaging windows, which are whole numbers of samples. A NaN balance probably gives unusable filter coefficients, and a NaN smoothing probably ends in an undefined conversion to int. Returning without calling the setter leaves the detector with the setting it has. I keep this refusal silent, because these two branches log nothing today.

prepare needs its own answer, because it reads the raw values directly, and a raw value may still be the NaN that the listener refused. For the end points I keep what the slot array already holds, so a refused change stays refused when the host prepares again. On the first call the array holds 0, which is also what params::value returns when a slot has no raw pointer.

For balance and smoothing I cannot do quite the same. The smoothing probably has to be passed on after detector.prepare, because its windows are lengths in samples and depend on the rate, and this class does not keep the last smoothing it passed on. So both settings fall back to 0.5, the value that those two lines already use when the parameter is missing. A balance of 0.8 followed by a NaN therefore stays at 0.8 until the next prepare and is 0.5 after it. That is a usable setting, and storing a further copy of each setting only to avoid this step does not seem worth it.

On the audio side, detect passes the channel pointers and inputGain to detector.process without looking at them. The detector's crossover consists of recursive filters, so one NaN sample probably stays in their feedback and spoils every later decision until something resets the detector. The comparisons that decide between rhythm and lead would then be false, and the morph would most likely sink to rhythm and stay there, even though the input has long been clean again.

I considered letting the detector run and resetting it when its sums are no longer finite. That would clear the control value, so a lead passage would fall back to rhythm because of one bad sample, and it would clear the large rings on the audio thread for each bad block. Checking the samples first and leaving the whole block out is gentler: the filters, the rings and the control value stay as they were. The price is one finiteness test per sample on at most two channels. A reset that was requested just before such a block waits for the next good block, which does no harm.

In timerCallback I still want a final check, even with the end points filtered. Two finite but enormous end points can overflow in lead - rhythm, and infinity times a c of 0 is NaN. The jlimit on c does not help against NaN either, because its comparisons are false for NaN and it returns the value unchanged. So a slot whose v is not finite is skipped for that tick, and the test has to stand before beginChangeGesture so that no empty gesture reaches the host.

The last gap is the range. The comment in the timer says that the end points of the other slots must already be normalised to 0..1, but nothing enforces it. With rhythm 0.2, lead 1.5 and c at 1, the present lines send 1.5 to the target, and the new lines send 1. At c 0.5 both give 0.85, because I limit only the finished result. Limiting the end points themselves would bend the morph for values that pass through the valid range, and it would change what is stored. The volume conversion moves into normalisedTarget together with the limit, so 20 dB on a volume slot gives 1 instead of about 1.33.

For the check itself I use std::isfinite, which rejects NaN and both infinities and needs the cmath header. It relies on the build not using a fast-math option that assumes finite numbers, and that still has to be checked. Comparisons against limits would rest on the same assumption, so they offer no real advantage here.

Tests should send NaN and infinity to dynRhytmVal_ and dynLeadVal_ parameters and expect the stored end points to be unchanged, then run timerCallback and expect the target to match the old end points. One test should prepare with non-finite raw values and expect finite end points. Another should feed a block with one NaN sample between good blocks and expect the control value to equal that of a detector that never received the bad block. A last one should pin the limits, with 1.5 becoming 1 and the 0.375 case staying exactly as it is.

@@ -9,12 +9,50 @@
 
 #include "engine/ConsoleLog.h"
 
+#include <cmath>
+
 namespace
 {
 // Slots whose target is a volume in -12..12 dB.
 bool isVolumeSlot (int slot) { return slot == 1 || slot == 3; }
 
 juce::String slotId (const char* prefix, int slot) { return prefix + juce::String (slot); }
+
+// Balance and smoothing when their parameter is missing or holds no finite value.
+constexpr float fallbackSetting = 0.5f;
+
+// A host can automate NaN or infinity, so raw values pass through here before they are used.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+bool allFinite (const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < numSamples; ++n)
+            if (! std::isfinite (channels[c][n]))
+                return false;
+    return true;
+}
+
+// Stores a changed end point. One that is not finite is refused, and the slot keeps the value it has.
+void storeEndPoint (KwRelaxed<float>& endPoint, int slot, const char* name, float newValue)
+{
+    if (! std::isfinite (newValue))
+    {
+        consoleLog (1, "Ignoring Dynamic Slot %i %s: not a finite value", slot, name);
+        return;
+    }
+    endPoint = newValue;
+    consoleLog (0, "Setting Dynamic Slot %i %s: %.2f", slot, name, (double) newValue);
+}
+
+// What the target parameter of a slot is set to for the morphed value v, always within 0..1. Volume
+// slots convert from dB, so -3 dB gives (-3 + 12) / 24 = 0.375. Other slots take v as it is.
+float normalisedTarget (int slot, float v) noexcept
+{
+    if (isVolumeSlot (slot))
+        v = (v + 12.0f) / 24.0f;
+    return juce::jlimit (0.0f, 1.0f, v);
+}
 
 // bind and the destructor both walk this list, so each listener that was added is also removed.
 constexpr const char* slotPrefixes[] = { "isDynOn_", "dynRhytmVal_", "dynLeadVal_" };
@@ -67,8 +105,10 @@
 {
     juce::ignoreUnused (blockSize);
     detector.prepare (sampleRate);
-    detector.setBalance (params::value (dynBal, 0.5f));
-    detector.setSmoothing (params::value (dynSmooth, 0.5f));
+    // Both are always set, even from an unusable raw value, because the detector's windows follow
+    // the new rate.
+    detector.setBalance (finiteOr (params::value (dynBal, fallbackSetting), fallbackSetting));
+    detector.setSmoothing (finiteOr (params::value (dynSmooth, fallbackSetting), fallbackSetting));
     if (parameterState == nullptr)
         return;
     // Listeners report changes only, so the values that already stand are copied here.
@@ -76,8 +116,9 @@
     {
         const auto& slot = slotParameters[(size_t) i];
         on[(size_t) i] = params::integerPart (slot.on) != 0;
-        rhythm[(size_t) i] = params::value (slot.rhythm);
-        lead[(size_t) i] = params::value (slot.lead);
+        // A raw value that is not finite leaves the end point the slot already has, 0 at first.
+        rhythm[(size_t) i] = finiteOr (params::value (slot.rhythm), rhythm[(size_t) i]);
+        lead[(size_t) i] = finiteOr (params::value (slot.lead), lead[(size_t) i]);
     }
     // Runs after the loop because it looks at all the switches together.
     updateArmed();
@@ -90,19 +131,27 @@
     const float* channels[2] = { nullptr, nullptr };
     for (int c = 0; c < numChannels; ++c)
         channels[c] = block.getChannelPointer ((size_t) c);
-    detector.process (channels, numChannels, (int) block.getNumSamples(), inputGain);
+    const int numSamples = (int) block.getNumSamples();
+    // A NaN or infinity would stay in the feedback of the crossover filters and spoil the blocks
+    // after it. Such a block is left out, and the detector keeps its state and its decision.
+    if (! std::isfinite (inputGain) || ! allFinite (channels, numChannels, numSamples))
+        return;
+    detector.process (channels, numChannels, numSamples, inputGain);
 }
 
 void KwDynamicControl_I::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // The detector keeps its present balance or smoothing when the new one is not finite.
     if (parameterID == "dynBal")
     {
-        detector.setBalance (newValue);
+        if (std::isfinite (newValue))
+            detector.setBalance (newValue);
         return;
     }
     if (parameterID == "dynSmooth")
     {
-        detector.setSmoothing (newValue);
+        if (std::isfinite (newValue))
+            detector.setSmoothing (newValue);
         return;
     }
 
@@ -120,13 +169,11 @@
     else if (parameterID.contains ("dynRhytmVal_"))
     {
         // Only stored here; the next timer tick moves the target if the slot is enabled.
-        rhythm[(size_t) slot] = newValue;
-        consoleLog (0, "Setting Dynamic Slot %i Rhythm: %.2f", slot, (double) newValue);
+        storeEndPoint (rhythm[(size_t) slot], slot, "Rhythm", newValue);
     }
     else if (parameterID.contains ("dynLeadVal_"))
     {
-        lead[(size_t) slot] = newValue;
-        consoleLog (0, "Setting Dynamic Slot %i Lead: %.2f", slot, (double) newValue);
+        storeEndPoint (lead[(size_t) slot], slot, "Lead", newValue);
     }
 }
 
@@ -156,14 +203,15 @@
         auto* parameter = parameterState->getParameter (targetIds[i]);
         if (parameter == nullptr)
             continue;
-        // With rhythm -6, lead 0 and c 0.5, v is -3 dB, which a volume slot turns into (-3 + 12) /
-        // 24 = 0.375. Other slots pass v on as it is, so their end points must already be
-        // normalised to 0..1.
-        float v = rhythm[(size_t) i] + (lead[(size_t) i] - rhythm[(size_t) i]) * c;
-        if (isVolumeSlot (i))
-            v = (v + 12.0f) / 24.0f;
+        // With rhythm -6, lead 0 and c 0.5, v is -3. The unit is dB for a volume slot; the end
+        // points of other slots are meant to be normalised to 0..1 already.
+        const float v = rhythm[(size_t) i] + (lead[(size_t) i] - rhythm[(size_t) i]) * c;
+        // jlimit lets a NaN control through, and huge end points can overflow. The target then
+        // keeps its value for this tick, and the host sees no gesture.
+        if (! std::isfinite (v))
+            continue;
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (v);
+        parameter->setValueNotifyingHost (normalisedTarget (i, v));
         parameter->endChangeGesture();
     }
 }
